The thread matching tests leave gaps in what they compare. The palette search is checked only against fixed cases, and the agreement tests for the nearest row and the three best rows each look at a single chart. Nothing states directly which row wins when several are equally near, and the report test reads only parts of the text. A mistake confined to another chart or to a later report line could pass. The tests should cover the palette search under every option, every built-in chart for the nearest row, each report chart for the three best rows, ties, and the full report text.

The matching functions have precise contracts, and the tests pin only samples of them. The palette check that ends just above `rowsOf` compares the chosen entry's distance with a number written in a table. That proves the rows of the table and little else. A wrong candidate order or a skipped entry shows up only if one of those rows happens to hit it.

The contract of `nearestPecColor` is short enough to write out a second time in the test. Candidates come in `kPecDisplayOrder`, then 62 to 65 if applique colours are allowed, then 0 and 65 to 94 if extended colours are allowed. An earlier candidate keeps a tie, and the result is 0 if nothing is closer than 765. I want a plain scan that follows this description literally, so that the test depends on the documented rule rather than on more hand-picked answers.

Two kinds of input suit that scan. The 95 palette colours themselves give exact hits whenever their entry is a candidate, which is where duplicates and ordering matter. 200 random colours from a fixed seed fall between entries. Running all 295 colours through the four combinations of the two flags gives 1180 comparisons, which are cheap because each one walks fewer than a hundred entries. The failure message has to carry the channels and both flags, since the loop alone would not say which input failed.

The existing test of chart search against row search has the right idea but compares only one chart. Each of its 200 random colours gives one pair of results. The chart overload and the span overload can differ only through what is stored for a chart, so a fault in the stored data of any other chart goes unnoticed here. Looping over `chartInfos()` inside the colour loop keeps the same colours and gives 4000 pairs over the twenty charts. The chart that is compared today stays among them, so no check is lost.

Random colours rarely equal a row exactly, so I also want each row of every chart searched by its own colour. The distance must then be 0, because the row itself is a candidate. The returned row need not be that same row, as a chart may list one colour twice and the first of equal rows wins. The correct condition is therefore that the result is not later than the row whose colour was searched. Demanding pointer equality would fail on legitimate duplicates.

For the three best matches, the tie rule deserves a small test that a reader can follow without running a chart through it. I use five grey rows against black: three of value 26, then one of value 13, then another 26. The row of value 13 is nearest although it comes fourth, so it must push the earlier rows down without reordering them. The expected names are Row 3, Row 0 and Row 1.

The percentages of this example follow from the scale as well. A grey of 13 lies about 5.1 away from black, and 5.1 times 0.2257 is about 1.15, which rounds to 1 and gives 99. A grey of 26 lies about 10.2 away, which gives about 2.30 and therefore 98. The last row has the same distance as the two rows behind the winner, so it must not displace either of them. An implementation that used "less than or equal" when inserting would fail on the names while still producing the same three percentages.

The comparison of `topThreeMatches` with `colorDistance` on full copies is the strongest test of that function, but it too takes its rows from one fixed chart. Wrapping the whole body in another loop would indent everything and mix the failures of several charts. Turning it into a parameterized test keeps the body as it is and gives each chart its own test result. The only visible consequence is that the test's name changes and that it appears once per chart.

The parameters should come from `matchReportCharts()`, because those are the charts whose three best rows users actually read. The library evaluates the generator when the tests are registered during start-up and not while globals are being constructed, so calling a function of the program there is safe. A list that shrank by accident would silently reduce the coverage, so the number of report charts, four, needs a check of its own.

I do not extend this brute-force comparison to all twenty charts. It copies the thread and every row for each of its 40 threads, and those copies carry several strings. The four report charts look like a sensible limit, while the much cheaper nearest-row search can afford all of them.

In the report test, the final checks only confirm that certain brand prefixes begin a line somewhere in the first section. If one of those lines listed the wrong second row or a wrong percentage, these prefix checks would still pass. The format is regular: an empty line, the title, then one line per chart with each name followed by its percentage in parentheses and the entries joined by " - ". A helper can build the whole section from `topThreeMatches`, and the report can then be compared as one string.

This helper relies on the same search that the report probably uses, so it cannot expose an error in the search itself. That is acceptable, because the comparison with `colorDistance` covers the search for exactly those charts. The full-text check is responsible for the formatting, the order of the charts, and the text that must not be there. The existing prefix checks stay, as they tie the output to literal text that the helper does not know.

A second report case should repeat colours in a less regular way. I take a design with four blocks coloured red, grey, grey, red, and give every block a different name. The report must hold two sections, titled after the first red and the first grey block, which is 12 line endings in total with four charts. The grey also sends an achromatic colour through the report, which matters because the hue of such a colour is left as it was.

Nothing in the program changes, and every new expectation rests on the documented behaviour of the functions involved. The random inputs use fixed seeds, so a failure can be repeated. The tie rule of the three best matches is probably the least explicitly documented of these, but the stable sort in the existing comparison already assumes it. Stating it in a test of its own means that a later change to the search cannot alter it unnoticed.

@@ -49,6 +49,46 @@
   }
 }
 
+// The documented search written out plainly: display order, then the applique colours, then the
+// extended colours, where only a strictly smaller distance replaces the best so far.
+int scanPecColors(std::uint32_t rgb, bool applique, bool extended) {
+  std::vector<int> candidates(kPecDisplayOrder.begin(), kPecDisplayOrder.end());
+  if (applique) candidates.insert(candidates.end(), {62, 63, 64, 65});
+  if (extended) {
+    candidates.push_back(0);
+    for (int i = 65; i < kPecPaletteSize; ++i) candidates.push_back(i);
+  }
+  int best = 0, bestDistance = 765;
+  for (const int index : candidates) {
+    const std::uint32_t p = pecColor(index);
+    const int distance = std::abs(redOf(rgb) - redOf(p)) + std::abs(greenOf(rgb) - greenOf(p)) +
+                         std::abs(blueOf(rgb) - blueOf(p));
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+TEST(NearestPecColor, AgreesWithAPlainScan) {
+  // The palette's own colours give exact hits and ties; the random ones fall between entries.
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < kPecPaletteSize; ++i) colors.push_back(pecColor(i));
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> channel(0, 255);
+  for (int i = 0; i < 200; ++i) colors.push_back(rgbOf(channel(rng), channel(rng), channel(rng)));
+  for (const bool applique : {false, true}) {
+    for (const bool extended : {false, true}) {
+      for (const std::uint32_t rgb : colors) {
+        const int r = redOf(rgb), g = greenOf(rgb), b = blueOf(rgb);
+        EXPECT_EQ(nearestPecColor(r, g, b, applique, extended), scanPecColors(rgb, applique, extended))
+            << r << "," << g << "," << b << " applique " << applique << " extended " << extended;
+      }
+    }
+  }
+}
+
 // One row per colour, named by its position, so tests can tell which row won.
 std::vector<ThreadColor> rowsOf(std::initializer_list<std::uint32_t> colors) {
   std::vector<ThreadColor> rows;
@@ -85,11 +125,25 @@
   std::uniform_int_distribution<int> channel(0, 255);
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t rgb = rgbOf(channel(rng), channel(rng), channel(rng));
-    const ChartMatch byChart = nearestChartRow(rgb, Chart::SulkyRayon);
-    const ChartMatch byRows = nearestChartRow(rgb, chartRows(Chart::SulkyRayon));
-    // Pointer equality: both searches must return the same row inside the chart's own storage.
-    EXPECT_EQ(byChart.row, byRows.row);
-    EXPECT_EQ(byChart.distance, byRows.distance);
+    for (const ChartInfo& info : chartInfos()) {
+      const ChartMatch byChart = nearestChartRow(rgb, info.chart);
+      const ChartMatch byRows = nearestChartRow(rgb, chartRows(info.chart));
+      // Pointer equality: both searches must return the same row inside the chart's own storage.
+      EXPECT_EQ(byChart.row, byRows.row) << info.name << " " << i;
+      EXPECT_EQ(byChart.distance, byRows.distance) << info.name << " " << i;
+    }
+  }
+}
+
+TEST(NearestChartRow, EveryRowFindsItsOwnColor) {
+  for (const ChartInfo& info : chartInfos()) {
+    for (const ThreadColor& row : chartRows(info.chart)) {
+      const ChartMatch m = nearestChartRow(row.rgb, info.chart);
+      ASSERT_NE(m.row, nullptr) << info.name << " " << row.displayName;
+      EXPECT_EQ(m.distance, 0) << info.name << " " << row.displayName;
+      // An earlier row of the same colour may win, a later one must not.
+      EXPECT_LE(m.row, &row) << info.name << " " << row.displayName;
+    }
   }
 }
 
@@ -133,6 +187,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TopThreeMatches, TiesKeepTheEarlierRow) {
+  // The nearest row comes fourth and moves the equal rows down without reordering them; the last
+  // row ties with them and is left out.
+  const std::uint32_t far = rgbOf(26, 26, 26);
+  const auto rows = rowsOf({far, far, far, rgbOf(13, 13, 13), far});
+  std::vector<ThreadColor> out;
+  topThreeMatches(ThreadColor("Black", 0, 0), rows, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].displayName, "Row 3");
+  EXPECT_EQ(out[1].displayName, "Row 0");
+  EXPECT_EQ(out[2].displayName, "Row 1");
+  EXPECT_EQ(out[0].needle, 99);
+  EXPECT_EQ(out[1].needle, 98);
+  EXPECT_EQ(out[2].needle, 98);
+}
+
 TEST(TopThreeMatches, ExactColorIsAHundredPercentAndAppends) {
   // The pre-existing entry must survive: results are appended after it.
   std::vector<ThreadColor> out{ThreadColor("kept", 0, 0)};
@@ -146,12 +216,15 @@
   EXPECT_EQ(out[1].brand, "Isacord");
 }
 
+// Runs once for each chart of the match report.
+class TopThreePerChart : public testing::TestWithParam<Chart> {};
+
 // The search must agree with colorDistance on full copies of the thread and every row, including
 // achromatic colours, whose hue is left as it was.
-TEST(TopThreeMatches, AgreesWithColorDistanceOnCopies) {
+TEST_P(TopThreePerChart, AgreesWithColorDistanceOnCopies) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> channel(0, 255);
-  const auto rows = chartRows(Chart::RaPoly);
+  const auto rows = chartRows(GetParam());
   for (int i = 0; i < 40; ++i) {
     ThreadColor thread("t", rgbOf(channel(rng), channel(rng), channel(rng)), 0);
     // Every eighth thread is an exact grey, to cover achromatic colours whose hue must stay as
@@ -169,7 +242,7 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<ThreadColor> out;
     topThreeMatches(thread, rows, out);         // rows of any origin
-    topThreeMatches(thread, Chart::RaPoly, out);  // rows derived when the chart was built
+    topThreeMatches(thread, GetParam(), out);   // rows derived when the chart was built
     ASSERT_EQ(out.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
       // Two calls appended three results each, so both must repeat the brute-force top three.
@@ -177,6 +250,29 @@
       EXPECT_EQ(out[k].needle, matchPercent(brute[k % 3].first));
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCharts, TopThreePerChart, testing::ValuesIn(matchReportCharts()));
+
+TEST(MatchReport, CoversFourCharts) {
+  // The per-chart tests above take their charts from this list, so it must not shrink unnoticed.
+  EXPECT_EQ(matchReportCharts().size(), 4u);
+}
+
+// The whole section of one thread: an empty line, the title, then one line per report chart with
+// the nearest rows and their percentages.
+std::string expectedSection(const ThreadColor& thread) {
+  std::string text = "\r\n" + thread.displayName + " Matches:\r\n";
+  for (const Chart chart : matchReportCharts()) {
+    std::vector<ThreadColor> nearest;
+    topThreeMatches(thread, chart, nearest);
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      if (k > 0) text += " - ";
+      text += nearest[k].displayName + " (" + std::to_string(nearest[k].needle) + "%)";
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(MatchReport, OneSectionPerDistinctColor) {
@@ -212,6 +308,22 @@
   EXPECT_NE(section.find("\r\nMA Rayon "), std::string::npos);
   EXPECT_NE(section.find("\r\nRA Poly "), std::string::npos);
   EXPECT_NE(section.find("\r\nIsacord "), std::string::npos);
+  // Beyond the pieces above, the report holds these two sections and nothing else.
+  EXPECT_EQ(report, expectedSection(d.threads[0]) + expectedSection(d.threads[1]));
+}
+
+TEST(MatchReport, RepeatedColorsKeepTheFirstName) {
+  const std::uint32_t red = rgbOf(200, 10, 10), grey = rgbOf(90, 90, 90);
+  // Grey repeats in the next block, red only after another colour.
+  EmbDesign d = test::makeDesign({test::st(1, 1), test::colorChange(), test::st(1, 1), test::colorChange(),
+                                  test::st(1, 1), test::colorChange(), test::st(1, 1)},
+                                 {red, grey, grey, red});
+  ASSERT_EQ(d.threads.size(), 4u);
+  d.threads[0].displayName = "Red";
+  d.threads[1].displayName = "Grey";
+  d.threads[2].displayName = "Grey again";
+  d.threads[3].displayName = "Red again";
+  EXPECT_EQ(matchReport(d), expectedSection(d.threads[0]) + expectedSection(d.threads[1]));
 }
 
 TEST(MatchReport, EmptyDesignGivesEmptyReport) {
